The click-to-sound benchmark handles captured audio in one deeply nested block. The step that runs the event loop and reads the capture is written out twice, and the test for a loud sample sits four levels deep inside the timing code. The 10 ms capture buffer is also a hand-computed byte count that repeats the sample rate and width already set in the format. Please simplify this so that each of these is stated once and the measuring loop reads plainly. Measured figures, thresholds, timeouts and printed output must keep their present meaning.

The benchmark does two things with the capture device: it discards stale audio before a tone, and it watches for the first loud sample after a play request. Both loops start with the same step, which is `app.processEvents(QEventLoop::AllEvents, 1)` followed by `in->readAll()`. The differences are when each loop stops and what happens to the bytes: `drain` ignores them, and the timing loop scans them. That shared step matters for the measurement, because its 1 ms limit affects how often the capture is polled, so it should not be possible to change it in one loop and forget the other.

The timing loop is the harder part to read. It mixes four concerns: pumping events, reinterpreting bytes as `int16_t`, deciding what counts as sound, and converting the elapsed time. The result travels through `found`, which starts at -1, is tested in the `while` condition and is set just before a `break` that leaves only the inner `for`. A reader has to combine the `break` with the `found < 0` test to see that the first loud sample ends the whole wait.

I split this along those concerns into three small functions in an unnamed namespace. `pump` processes events and returns what was captured, `hasSound` answers whether a block of bytes contains a loud sample, and `waitForSound` repeats the two until sound arrives or time runs out. With a function boundary, the early exit becomes a plain `return`, and -1 becomes the value returned after the loop. The -1 then no longer has to serve as a loop flag as well.

I considered merging `drain` and the wait into one loop that takes a predicate or a flag for stopping early. That would remove one more `while`, but a drain that never looks at its data and a wait that returns a time have different results, and a combined function would need a parameter just to tell them apart. Sharing only the pumping step removes the real duplication and leaves `drain` as the short lambda it already is, so the places that call it need no change.

The timer stays where it is, started just before `tone.PlayTone`, and `waitForSound` receives it by const reference. Starting a new timer inside the function would be tidier to call, but it would leave the time spent in `PlayTone` out of the figure, and the interval from request to sound is exactly what this program measures. For the same reason, the elapsed time is still taken immediately after the loud sample is found, before anything else runs.

The scan keeps its exact limits. A sample counts only when its magnitude is strictly above 1000, so a read holding the single sample 1000 gives no sound today and none afterwards, while 1001 or -1001 ends the wait in both versions. The lambda passed to `std::any_of` takes an `int`, so -32768 has the magnitude 32768 without overflow, just as integer promotion gives it in the present `std::abs(s[i])` call. `std::any_of` also stops at the first match, as the `break` does.

Reads of awkward sizes behave the same way too. An empty read gives a range of zero samples, so `hasSound` returns false and the loop goes round again. A read of 5 bytes yields 2 samples, and the fifth byte is ignored, because the bound is still `data.size() / 2`. I keep the comment about the odd trailing byte next to that division, since that is where somebody would wonder about it.

For the time itself, if the timer stands at 12345678 ns when a loud sample is found, `found` is 12.345678 today, and `waitForSound` returns the same value. If nothing loud arrives before `t.elapsed()` reaches 2000, the present code leaves `found` at -1, and the new function returns -1. The value therefore still means a tone that never arrived, which the per-tone output describes as -1.0 ms, and `tone.StopTone()` still follows in either case.

The buffer size is a smaller case of the same problem. `441 * 2` encodes 10 ms at 44100 Hz in mono 16-bit, although `format` already holds those facts. `format.bytesForDuration(10000)` takes microseconds and works out 441 frames of 2 bytes, which is the same 882 bytes. If someone later changes the rate, the buffer stays at 10 ms instead of silently becoming a different duration. I still spell out the 882 in the comment so that the unit is clear.

`pump` calls the static `QCoreApplication::processEvents`, so it needs no reference to `app`. Since the helpers use `int16_t` and `std::abs`, I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. A full run needs a sound server, so the checks worth pinning down are those on `hasSound`: 1000 against 1001, a negative loud sample, an empty block and an odd length. Beyond that, a tone that stays silent should still give -1 after 2000 ms.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/ToneControl.h"
@@ -19,6 +21,32 @@
 #include "app/VolumeControl.h"
 
 using namespace vorn;
+
+namespace {
+
+// Processes pending events for at most 1 ms and returns whatever was captured.
+QByteArray pump(QIODevice& in) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return in.readAll();
+}
+
+// Whether 16-bit samples hold sound: any sample whose magnitude is above 1000. A read of n bytes
+// holds n/2 samples, and an odd trailing byte is ignored.
+bool hasSound(const QByteArray& data) {
+    const auto* s = reinterpret_cast<const int16_t*>(data.constData());
+    return std::any_of(s, s + data.size() / 2, [](int v) { return std::abs(v) > 1000; });
+}
+
+// Milliseconds from the start of t to the first captured sound, with a fraction: 12345678 ns is
+// 12.345678. -1 when 2000 ms pass without sound.
+double waitForSound(QIODevice& in, const QElapsedTimer& t) {
+    while (t.elapsed() < 2000)
+        if (hasSound(pump(in)))
+            return t.nsecsElapsed() / 1e6;
+    return -1;
+}
+
+} // namespace
 
 // Finds the capture source, records 16-bit mono at 44100 Hz, plays 15 tones and times each one
 // from the play request to the first loud sample it captures, then prints the minimum, median and
@@ -39,9 +67,8 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     QAudioSource source(monitor, format);
-    // The buffer size is in bytes: 441 frames at 44100 Hz is 10 ms, and a mono Int16 frame is 2
-    // bytes, so 882.
-    source.setBufferSize(441 * 2); // 10 ms
+    // 10 ms, given in microseconds: 441 frames of 2 bytes, so 882 bytes.
+    source.setBufferSize(format.bytesForDuration(10000));
     QIODevice* in = source.start();
 
     TTonePlayer player;
@@ -55,10 +82,8 @@
     auto drain = [&](int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            app.processEvents(QEventLoop::AllEvents, 1);
-            in->readAll();
-        }
+        while (t.elapsed() < ms)
+            pump(*in);
     };
     drain(500);
 
@@ -71,23 +96,8 @@
         t.start();
         // Even runs play 392 and odd runs 440, so run 0 plays 392 and run 1 plays 440.
         tone.PlayTone(run % 2 ? 440 : 392, NoteValue{69, 0, 1}, &button);
-        double found = -1;
-        // After 2000 ms without sound the run stops waiting; found stays -1 and the run is left
-        // out of results.
-        while (found < 0 && t.elapsed() < 2000) {
-            app.processEvents(QEventLoop::AllEvents, 1);
-            const QByteArray data = in->readAll();
-            const auto* s = reinterpret_cast<const int16_t*>(data.constData());
-            // A read of n bytes holds n/2 samples, and an odd trailing byte is ignored; any sample
-            // whose magnitude is above 1000 counts as sound.
-            for (qsizetype i = 0; i < data.size() / 2; ++i)
-                if (std::abs(s[i]) > 1000) {
-                    // nsecsElapsed divided by 1e6 gives milliseconds with a fraction: 12345678 ns
-                    // becomes 12.3 ms.
-                    found = t.nsecsElapsed() / 1e6;
-                    break;
-                }
-        }
+        // found is -1 when the tone never arrived; the run is then left out of results.
+        const double found = waitForSound(*in, t);
         tone.StopTone();
         // Any command-line argument turns on one line per tone; a tone that never arrived prints
         // -1.0 ms.
